The switch gives no sign, while the left button is held on it, of what letting go will do. A click switches by the half it lands in and a drag across the middle cancels, but the user learns the result only after the release. While the button is held and the pointer is over the switch, please show the position the lever would move to, in a weaker shade than the lever itself, and show nothing extra when a release would leave the state unchanged. Returning to the switch with the button already up must forget the old press. What a click or a cancelled drag does stays as it is.

OnMouse already knows everything a preview needs. It stores the pointer position in lastMouse_ on each event it handles, and on a press it keeps the press position in pressAt_ and sets pressed_. The decision itself is made only in the LeftUp branch, by comparing both y values with half the client height. The drawing code looks at state_ alone when it places the lever, so a held button leaves the picture unchanged.

This matters because the rule is not obvious from a control this small. The frame and the preamp panels create it 12 by 30 or 16 by 32 pixels, so the middle row is easy to miss. A user who presses in the half where the lever already sits gets no change of position, and one who drifts over the middle gets none either. Neither can tell beforehand.

The preview has to follow the same rule as the release, otherwise it would sometimes promise something else. I therefore move the two comparisons into a file-local function, ReleaseAt, which returns on, off or nothing, and let both the release and the preview use it. The strict comparisons stay, so a press or release exactly on the middle row still changes nothing. WouldMove adds two conditions for the preview: the pointer lies inside the client area, and the outcome is the opposite of the current state.

Take a 20 by 40 switch that is off, with a press at (10, 5). Half the height is 20. Today the press sets pressed_ and stores the point, and the picture keeps only the lever at (2, 18), 14 wide and 18 high. With the new code both y values are below 20, the outcome is on, and the switch is redrawn with a second rectangle at (2, 2) of the same size in the weaker shade. If the pointer then moves to (10, 30), the two points lie on different sides, the outcome is nothing and the preview disappears. Releasing there leaves the switch off, exactly as it does now.

For the weaker shade I mix the drawing colour with the background channel by channel. A hatched brush would be the other easy choice, but the lever of a 12 pixel wide switch is only 6 pixels wide, and a hatch pattern probably shows too few strokes at that width to read clearly. Black on white gives a mid grey, which cannot be confused with the solid lever. The pen keeps the full drawing colour, so the previewed half has the same crisp edge as the real lever.

The two lever rectangles overlap slightly: at height 40 the upper one covers rows 2 to 19 and the lower one starts at row 18. I draw the preview first and the lever over it, so the lever always looks whole. The lever keeps the coordinates it has today; they only become two named rectangles, because the preview needs the one that the lever does not occupy. Without a held press the picture is therefore the same as before.

Redrawing needs some care, since OnMouse also receives plain motion. Calling Refresh for every motion during a press would be simple, but most of those redraws would show the same picture. I compare whether the preview applies before and after each event and refresh only when the answer changes. This covers the press, crossing the middle in either direction, and a release that cancels the drag. A release that does switch may ask for a repaint twice, once through SetValue and once here, which is harmless because pending repaints are normally merged.

Leaving the window is the awkward case, because OnMouse does not capture the mouse and a release outside may never arrive. On a leave event I store wxDefaultPosition, which is (-1, -1) and so outside the client area, instead of trusting the reported position. That hides the preview whatever position the toolkit passes along. If the user comes back with the button still held, the next position brings the preview back, and a release then counts as it does today.

If the button came up elsewhere, pressed_ would still be set on return, and the preview would appear under a pointer with no button down. An enter event with the left button up therefore clears pressed_. I tie this to entering and not to every motion, so that a motion event between a press and its release cannot cancel a genuine click. Where a platform does deliver a release from outside the window, it still follows the old comparison, although no preview is shown there.

Tests should render the 20 by 40 switch after a press at (10, 5) and check that pixel (8, 10) is neither the background nor the lever colour, and that GetValue is still false. Further cases are a move to (10, 30) and a leave event, which both bring the original picture back, and a press at (10, 30) while the switch is off, which must add nothing. One more should press, leave, enter with the button up and then release, and expect no toggled event.

@@ -1,8 +1,9 @@
 /*
  * Paints the switch into a kept off-screen bitmap that is then copied to the window, and turns
  * left-button presses and releases and key presses into SetValue. OnMouse records where the button
- * went down and decides on release. SetValue stores the state, posts the toggled event and asks
- * for a repaint, which OnPaint serves by drawing at the client size.
+ * went down and decides on release; until then Draw shows in a weaker shade where the lever would
+ * go. SetValue stores the state, posts the toggled event and asks for a repaint, which OnPaint
+ * serves by drawing at the client size.
  */
 #include "core/widgets/DipSwitch.h"
 
@@ -12,6 +13,34 @@
 
 #include "core/widgets/MouseEvents.h"
 #include "core/widgets/WidgetEvents.h"
+
+namespace {
+
+// What letting go of the left button does to the switch.
+enum class Release { kNothing, kOn, kOff };
+
+// Both the press and the release must lie on the same side of the middle; a point exactly at the
+// middle row changes nothing.
+Release ReleaseAt(const wxPoint& press, const wxPoint& release, int height) {
+  const int half = height / 2;
+  if (half < release.y && half < press.y) return Release::kOff;
+  if (release.y < half && press.y < half) return Release::kOn;
+  return Release::kNothing;
+}
+
+// Whether a release at `pointer`, inside a switch of `size`, would move the lever out of `state`.
+bool WouldMove(const wxPoint& press, const wxPoint& pointer, const wxSize& size, bool state) {
+  if (!wxRect(size).Contains(pointer)) return false;
+  return ReleaseAt(press, pointer, size.y) == (state ? Release::kOff : Release::kOn);
+}
+
+// The colour halfway between two others.
+wxColour Midway(const wxColour& a, const wxColour& b) {
+  return wxColour(wxColour::AlphaBlend(a.Red(), b.Red(), 0.5), wxColour::AlphaBlend(a.Green(), b.Green(), 0.5),
+                  wxColour::AlphaBlend(a.Blue(), b.Blue(), 0.5));
+}
+
+}  // namespace
 
 wxDipSwitch::wxDipSwitch(wxWindow* parent, wxWindowID id, bool state, const wxPoint& pos, const wxSize& size,
                          long style, const wxString& name)
@@ -49,12 +78,17 @@
   mem.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
   // The outline is inset: for a 12 by 30 switch it starts at (2, 2) and is 6 by 24.
   mem.DrawRectangle(2, 2, w - 6, h - 6);
+  // The lever fills one half: at height 30 the on lever spans y 2 to 15, the off lever y 13 to 26.
+  const wxRect upper(2, 2, w - 6, h / 2 - 2);
+  const wxRect lower(2, h / 2 - 2, w - 6, h / 2 - 2);
+  // The place a held press would move the lever to comes first: the halves overlap a little, and
+  // the lever itself must stay whole.
+  if (pressed_ && WouldMove(pressAt_, lastMouse_, GetClientSize(), state_)) {
+    mem.SetBrush(wxBrush(Midway(colour, background), wxBRUSHSTYLE_SOLID));
+    mem.DrawRectangle(state_ ? lower : upper);
+  }
   mem.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-  // The lever fills one half: at height 30 the on lever spans y 2 to 15, the off lever y 13 to 26.
-  if (state_)
-    mem.DrawRectangle(2, 2, w - 6, h / 2 - 2);
-  else
-    mem.DrawRectangle(2, h / 2 - 2, w - 6, h / 2 - 2);
+  mem.DrawRectangle(state_ ? upper : lower);
   if (HasFocus()) {
     mem.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
     mem.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -78,20 +112,22 @@
 }
 
 void wxDipSwitch::OnMouse(wxMouseEvent& event) {
-  lastMouse_ = event.GetPosition();
+  const auto previewed = [this] { return pressed_ && WouldMove(pressAt_, lastMouse_, GetClientSize(), state_); };
+  const bool previewedBefore = previewed();
+  // After leaving, the pointer counts as outside whatever position the event carries.
+  lastMouse_ = event.Leaving() ? wxDefaultPosition : event.GetPosition();
   if (event.LeftDown() || event.LeftDClick()) {
     pressAt_ = lastMouse_;
     pressed_ = true;
   } else if (event.LeftUp() && pressed_) {
     pressed_ = false;
-    const int half = GetClientSize().y / 2;
-    // Both the press and the release must lie on the same side; a point exactly at the middle row
-    // changes nothing.
-    if (half < lastMouse_.y && half < pressAt_.y)
-      SetValue(false);
-    else if (lastMouse_.y < half && pressAt_.y < half)
-      SetValue(true);
+    const Release release = ReleaseAt(pressAt_, lastMouse_, GetClientSize().y);
+    if (release != Release::kNothing) SetValue(release == Release::kOn);
+  } else if (event.Entering() && !event.LeftIsDown()) {
+    // The button came up outside the switch, so the press is over.
+    pressed_ = false;
   }
+  if (previewed() != previewedBefore) Refresh();
   // Other handlers, such as focus on click, still see the event.
   event.Skip();
 }
